In the windsurfer, the mast, the boom arms and most of the rider's parts are tubes of a single colour, yet that fact is spelled out in different ways. The mast, boom, torso, head and hair repeat the same paint value on every ring. The legs, shorts, arms and neck list positions and radii separately, matched only by order, so a thickness is hard to read against its joint and easy to misalign. Please describe these single-colour tubes in one consistent way, with each position beside its radius and the paint stated once per tube. The generated windsurfer must stay exactly the same.

The rig and the rider are built almost entirely from tubes that keep one paint from the first ring to the last. `Tube` takes a `TubeRing` with a centre, a radius pair and a gradient, because in general a tube may change paint along its length. These parts do not use that freedom, but the code has no direct way to say so, and it works around the gap in two different ways.

The first way is to write the rings out in full. Both mast rings end in `0.0f`, all four boom rings end in `1.0f`, the torso repeats `Entry(2, 3)` four times, and the head and hair rings each end in `0.0f`. Recolouring the tank top means changing four identical expressions. If one of them is missed, the result is a band in another colour, not a compile error.

The second way is `Limb`, which does take the paint once but splits the geometry into two parallel vectors, `joints` and `radii`. Its loop runs over `joints.size()` and reads `radii[i]`, so the two lists belong together only by position. Every call today passes lists of equal length, three and three or two and two, so the output is right. Still, nothing in the signature expresses that rule, and an extra radius would simply be ignored.

The parallel lists also read badly. For the first leg, the knee is the second entry of the first list, and its thickness is the second entry of a list on the next line. To make the knee thicker I have to count along both. The torso, written as full rings, does not have this problem, so the same function uses two notations for the same kind of object.

What I want is a small type for one ring without its paint, and one function that adds the paint. `Joint` holds a `center` and a `radius`, with the same names and types as the matching members of `TubeRing`. `PlainTube` takes the joints, one paint and a `TubeStyle`, builds the `TubeRing` list and hands it to `Tube`. `Limb` then only has to choose its style: six sides and a normal hint along z.

I keep `Limb` instead of folding it into `PlainTube`, because its style is shared by the legs, shorts, arms and neck and deserves a name. The torso, head, hair, mast and boom have styles of their own: the torso has eight sides and a hint along x, and the hair has an `endTipLength` of 0.03. For those, passing the style explicitly is clearer than giving `Limb` more parameters. `PlainTube` therefore leaves the style entirely to its caller.

An alternative would be to keep the two vectors and let the other parts adopt `Limb`'s form. That would spread the weaker notation, and it would not work for the torso, whose radii are pairs such as 0.12 by 0.10, while `Limb` takes one float per joint. Making `radius` a `glm::vec2` covers both cases. The round limbs then have to spell out `glm::vec2(0.045f)`, since the single-scalar constructor in GLM is explicit. That is a little longer, but it is the form the mast and the head already use.

I also consider generating one leg from the other, since they look like a mirrored pair. The x positions do mirror about 0.55: 0.34 against 0.76, 0.40 against 0.70, 0.50 against 0.60. The knees, however, sit at z -0.16 and -0.18, so a mirror would move one of them. The arms match even less, with elbows at x 0.34 and 0.78. Because the model has to stay exactly as it is, I leave both sides written out and only change how each one is described.

As a concrete case, take the knee of the first leg. Today `Limb` reads `joints[1]` as (0.40, 0.45, -0.16) and `radii[1]` as 0.05, and pushes a ring with that centre, the radius pair (0.05, 0.05) and gradient 0. With the new form the joint itself holds that centre and `glm::vec2(0.05f)`, and `PlainTube` pushes a ring with the same centre, the same pair and gradient 0. The ring that reaches `Tube` is identical.

The second ring of the torso works the same way. Today it is written as centre (0.55, 1.16, -0.40), radius (0.15, 0.11) and `Entry(2, 3)`, which is 2 divided by 2, so 1.0. Afterwards the joint carries the centre and the radius, and the single `Entry(2, 3)` passed to `PlainTube` gives 1.0 to all four rings. No number is recomputed or rounded differently, because the same float literals go into the same constructors.

Order matters as much as values. The rider is assembled by successive `Append` calls, and the finished asset hands its triangles on as a list, so a consumer may depend on their sequence. I keep the calls in their present order: legs, shorts, torso, arms, neck, head, hair. In the rig the mast still comes first, followed by the two boom arms for side -1 and then 1. Inside each tube the joints keep their order too.

One language detail needs care: the nested braces. A tube of only two joints, such as the mast, the neck or the hair, passes a braced list of two elements to a `std::vector<Joint>` parameter. List initialisation prefers the vector's initializer-list constructor, so this becomes two joints and cannot be taken for some two-argument constructor. Each joint is then an aggregate made from a braced `glm::vec3` and a `glm::vec2`, and three plain floats in braces already serve as a `glm::vec3` in the current `Limb` calls.

Nothing outside has to follow. `Joint` and `PlainTube` are helpers local to this code, and the signature of `Limb` changes together with all of its calls. The scenery tool calls `MakeWindsurfer()` and receives a `WindsurferAsset` with triangles and a texture, and neither the call nor the type is touched. `PlainTube` has to stand ahead of `Rig`, since the mast is its first user, so I place it directly before `Entry`.

A test should go through `MakeWindsurfer()`, as the helpers are not reachable from elsewhere. The most useful check compares the complete triangle list, corners and texture coordinates in order, with what the present code produces, and it should expect exact equality, not closeness. That pins the geometry, the sequence and the paint at once, because a wrong gradient on a multi-step material would probably select another swatch and so change the texture coordinates. Comparing the texture bytes as well is cheap, although nothing here alters how the texture is painted.

@@ -59,6 +59,19 @@
   return style;
 }
 
+// One ring of a tube that wears the same paint from end to end.
+struct Joint {
+  glm::vec3 center;
+  glm::vec2 radius;  // as in TubeRing: along the normal, then the binormal
+};
+
+// A tube through the joints in a single paint.
+PaintedList PlainTube(const std::vector<Joint>& joints, float paint, const TubeStyle& style) {
+  std::vector<TubeRing> rings;
+  for (const Joint& joint : joints) rings.push_back({joint.center, joint.radius, paint});
+  return Tube(rings, style);
+}
+
 // Paint index g of a palette material with `count` entries.
 float Entry(int index, int count) { return static_cast<float>(index) / (count - 1); }
 
@@ -84,62 +97,78 @@
 
 PaintedList Rig(int material) {
   TubeStyle style = Style(material, 5);
-  PaintedList rig = Tube({{glm::vec3(0.08f, 0.04f, 0.0f), glm::vec2(0.022f), 0.0f},
-                          {glm::vec3(0.0f, 2.36f, 0.0f), glm::vec2(0.015f), 0.0f}},
-                         style);
+  PaintedList rig = PlainTube({{{0.08f, 0.04f, 0.0f}, glm::vec2(0.022f)},
+                               {{0.0f, 2.36f, 0.0f}, glm::vec2(0.015f)}},
+                              0.0f, style);
   // Wishbone boom: two bowed arms from the mast to the clew.
   for (float side : {-1.0f, 1.0f}) {
-    Append(rig, Tube({{glm::vec3(0.05f, 1.16f, 0.0f), glm::vec2(0.016f), 1.0f},
-                      {glm::vec3(0.45f, 1.12f, side * 0.13f), glm::vec2(0.017f), 1.0f},
-                      {glm::vec3(0.95f, 1.06f, side * 0.10f), glm::vec2(0.016f), 1.0f},
-                      {glm::vec3(1.30f, 1.02f, 0.0f), glm::vec2(0.014f), 1.0f}},
-                     style));
+    Append(rig, PlainTube({{{0.05f, 1.16f, 0.0f}, glm::vec2(0.016f)},
+                           {{0.45f, 1.12f, side * 0.13f}, glm::vec2(0.017f)},
+                           {{0.95f, 1.06f, side * 0.10f}, glm::vec2(0.016f)},
+                           {{1.30f, 1.02f, 0.0f}, glm::vec2(0.014f)}},
+                          1.0f, style));
   }
   return rig;
 }
 
-PaintedList Limb(int material, const std::vector<glm::vec3>& joints, const std::vector<float>& radii, float paint) {
-  std::vector<TubeRing> rings;
-  for (size_t i = 0; i < joints.size(); ++i) rings.push_back({joints[i], glm::vec2(radii[i]), paint});
+PaintedList Limb(int material, const std::vector<Joint>& joints, float paint) {
   TubeStyle style = Style(material, 6);
   style.normalHint = glm::vec3(0.0f, 0.0f, 1.0f);
-  return Tube(rings, style);
+  return PlainTube(joints, paint, style);
 }
 
 PaintedList Rider(const RigMaterials& m) {
   PaintedList rider;
   // Legs from the feet on the deck up to the hips, knees bent towards the sail.
-  Append(rider, Limb(m.skin, {{0.34f, 0.05f, -0.10f}, {0.40f, 0.45f, -0.16f}, {0.50f, 0.80f, -0.30f}},
-                     {0.045f, 0.05f, 0.07f}, 0.0f));
-  Append(rider, Limb(m.skin, {{0.76f, 0.05f, -0.10f}, {0.70f, 0.45f, -0.18f}, {0.60f, 0.80f, -0.30f}},
-                     {0.045f, 0.05f, 0.07f}, 0.0f));
+  Append(rider, Limb(m.skin,
+                     {{{0.34f, 0.05f, -0.10f}, glm::vec2(0.045f)},
+                      {{0.40f, 0.45f, -0.16f}, glm::vec2(0.05f)},
+                      {{0.50f, 0.80f, -0.30f}, glm::vec2(0.07f)}},
+                     0.0f));
+  Append(rider, Limb(m.skin,
+                     {{{0.76f, 0.05f, -0.10f}, glm::vec2(0.045f)},
+                      {{0.70f, 0.45f, -0.18f}, glm::vec2(0.05f)},
+                      {{0.60f, 0.80f, -0.30f}, glm::vec2(0.07f)}},
+                     0.0f));
   // Shorts, then the tank top up to the shoulders, leaning back out to windward.
-  Append(rider, Limb(m.cloth, {{0.55f, 0.66f, -0.27f}, {0.55f, 0.84f, -0.31f}, {0.55f, 0.96f, -0.35f}},
-                     {0.12f, 0.14f, 0.13f}, Entry(0, 3)));
-  std::vector<TubeRing> torso = {{glm::vec3(0.55f, 0.94f, -0.34f), glm::vec2(0.12f, 0.10f), Entry(2, 3)},
-                                 {glm::vec3(0.55f, 1.16f, -0.40f), glm::vec2(0.15f, 0.11f), Entry(2, 3)},
-                                 {glm::vec3(0.55f, 1.36f, -0.46f), glm::vec2(0.17f, 0.10f), Entry(2, 3)},
-                                 {glm::vec3(0.55f, 1.42f, -0.48f), glm::vec2(0.07f, 0.05f), Entry(2, 3)}};
+  Append(rider, Limb(m.cloth,
+                     {{{0.55f, 0.66f, -0.27f}, glm::vec2(0.12f)},
+                      {{0.55f, 0.84f, -0.31f}, glm::vec2(0.14f)},
+                      {{0.55f, 0.96f, -0.35f}, glm::vec2(0.13f)}},
+                     Entry(0, 3)));
   TubeStyle torsoStyle = Style(m.cloth, 8);
   torsoStyle.normalHint = glm::vec3(1.0f, 0.0f, 0.0f);
-  Append(rider, Tube(torso, torsoStyle));
+  Append(rider, PlainTube({{{0.55f, 0.94f, -0.34f}, glm::vec2(0.12f, 0.10f)},
+                           {{0.55f, 1.16f, -0.40f}, glm::vec2(0.15f, 0.11f)},
+                           {{0.55f, 1.36f, -0.46f}, glm::vec2(0.17f, 0.10f)},
+                           {{0.55f, 1.42f, -0.48f}, glm::vec2(0.07f, 0.05f)}},
+                          Entry(2, 3), torsoStyle));
   // Arms from the shoulders to the hands on the near boom arm.
-  Append(rider, Limb(m.skin, {{0.40f, 1.36f, -0.46f}, {0.34f, 1.22f, -0.30f}, {0.40f, 1.13f, -0.14f}},
-                     {0.04f, 0.035f, 0.03f}, 0.0f));
-  Append(rider, Limb(m.skin, {{0.70f, 1.36f, -0.46f}, {0.78f, 1.22f, -0.30f}, {0.82f, 1.09f, -0.12f}},
-                     {0.04f, 0.035f, 0.03f}, 0.0f));
+  Append(rider, Limb(m.skin,
+                     {{{0.40f, 1.36f, -0.46f}, glm::vec2(0.04f)},
+                      {{0.34f, 1.22f, -0.30f}, glm::vec2(0.035f)},
+                      {{0.40f, 1.13f, -0.14f}, glm::vec2(0.03f)}},
+                     0.0f));
+  Append(rider, Limb(m.skin,
+                     {{{0.70f, 1.36f, -0.46f}, glm::vec2(0.04f)},
+                      {{0.78f, 1.22f, -0.30f}, glm::vec2(0.035f)},
+                      {{0.82f, 1.09f, -0.12f}, glm::vec2(0.03f)}},
+                     0.0f));
   // Head and hair.
-  Append(rider, Limb(m.skin, {{0.55f, 1.40f, -0.48f}, {0.55f, 1.47f, -0.50f}}, {0.035f, 0.04f}, 1.0f));
+  Append(rider, Limb(m.skin,
+                     {{{0.55f, 1.40f, -0.48f}, glm::vec2(0.035f)},
+                      {{0.55f, 1.47f, -0.50f}, glm::vec2(0.04f)}},
+                     1.0f));
   TubeStyle headStyle = Style(m.skin, 8);
-  Append(rider, Tube({{glm::vec3(0.55f, 1.47f, -0.50f), glm::vec2(0.075f), 0.0f},
-                      {glm::vec3(0.55f, 1.56f, -0.51f), glm::vec2(0.085f), 0.0f},
-                      {glm::vec3(0.55f, 1.64f, -0.52f), glm::vec2(0.06f), 0.0f}},
-                     headStyle));
+  Append(rider, PlainTube({{{0.55f, 1.47f, -0.50f}, glm::vec2(0.075f)},
+                           {{0.55f, 1.56f, -0.51f}, glm::vec2(0.085f)},
+                           {{0.55f, 1.64f, -0.52f}, glm::vec2(0.06f)}},
+                          0.0f, headStyle));
   TubeStyle hairStyle = Style(m.hair, 8);
   hairStyle.endTipLength = 0.03f;
-  Append(rider, Tube({{glm::vec3(0.55f, 1.55f, -0.525f), glm::vec2(0.09f), 0.0f},
-                      {glm::vec3(0.55f, 1.64f, -0.53f), glm::vec2(0.07f), 0.0f}},
-                     hairStyle));
+  Append(rider, PlainTube({{{0.55f, 1.55f, -0.525f}, glm::vec2(0.09f)},
+                           {{0.55f, 1.64f, -0.53f}, glm::vec2(0.07f)}},
+                          0.0f, hairStyle));
   return rider;
 }
 
